The music channel's tests cover audio files that play, even one cut short, but not those that are read as audio and still cannot play: too many channels, no sound frames, or too low a sample rate. Pin down that these are refused with a reason, so that a regression is noticed.

The comment at the top lists what these tests cover: telling modules from audio files, playing an audio file through the channel, the title, and the check of a file the user names. Refusal by the channel is not in that list. The nearest case is the FLAC file cut short, which still plays what it holds. Yet `MusicChannel::Load` promises `nullptr` with the reason in `why` for bytes it cannot play, and `AudioFileDecoder` names three such kinds of file: one with no frames, one with more than two channels, and one at a rate the converter cannot take.

I want well-formed WAV files for this rather than random bytes, because the limits of our own decoder are the point. Text would be refused for the simpler reason that it is not audio at all. I compare only for a null channel and a non-empty reason. The exact sentences are not part of the declared contract, and fixing them here would make any rewording fail the test. Other tests probably check bad files through the user-facing file check, which still has to be confirmed, but that is a different entry point.

The rate needs care at its boundary. I take it from `AudioFileDecoder::LowestRate` so that the test follows the output rate. For 44100 Hz it gives (44100 + 255) / 256, which is 173 in integer arithmetic. A WAV file at 172 Hz would need a conversion factor of about 256.4, above the limit of 256, so it must be refused. At 173 Hz the factor is about 254.9, so the file must load. Checking both sides catches a limit that drifts in either direction, where the refusal alone would miss one that became too strict.

`ToneFile` returns empty bytes when it fails to write, and empty bytes would be refused too. Each case therefore first asserts that its bytes are not empty, including the file without frames, which still has a header. `why` is fresh for each case, so that one reason cannot stand in for another. The opening comment gains a mention of the refused files.

@@ -1,6 +1,6 @@
 // The music's two decoders: which bytes are a module and which an audio file, an audio file played
-// through the channel as a module is, the piece's title, and the check of an audio file the user
-// names.
+// through the channel as a module is, the audio files that the channel refuses, the piece's title,
+// and the check of an audio file the user names.
 
 #include "audio/common/audiosettings.h"
 #include "audio/decode/audiofiledecoder.h"
@@ -198,6 +198,31 @@
     EXPECT_EQ(channel->Decode(looped.data(), 3 * kMusicSampleRate), 3u * kMusicSampleRate);
     EXPECT_TRUE(std::equal(own.begin(), own.end(), looped.begin() + 2 * static_cast<std::ptrdiff_t>(played)))
         << "the second pass is not the first";
+}
+
+// A sound WAV file that the decoder cannot play is refused, and the reason given; the lowest rate
+// that the converter takes still plays.
+TEST(MusicChannel, RefusesAnAudioFileThatItCannotPlayAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const int lowest = AudioFileDecoder::LowestRate(kMusicSampleRate);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"three channels", ToneFile(dir, "three.wav", kWav16, kMusicSampleRate, 3, 0.1)},
+        {"no frames", ToneFile(dir, "none.wav", kWav16, kMusicSampleRate, 2, 0.0)},
+        {"a rate too low", ToneFile(dir, "low.wav", kWav16, lowest - 1, 1, 1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        QString why;
+        EXPECT_EQ(Channel(c.bytes, &why), nullptr);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_NE(Channel(ToneFile(dir, "lowest.wav", kWav16, lowest, 1, 1.0)), nullptr);
 }
 
 // An S3M module with its title, the first 28 bytes, left blank.
